The vector logo fuzz target only learns that placing a logo and saving the page succeeded or failed for an accepted reason. It never looks at the pixels the SVG renderer hands over, so a canvas of the wrong size, a buffer of the wrong length or colour that is not properly premultiplied passes unnoticed whenever the file still saves. For logos with a usable size, the target should check the rendered canvas against the renderer's documented contract and accept only its documented refusals. A logo that was not rendered successfully must not count as placed.

After `inspectSvg` accepts the text, the target builds a `PdfDocument`, calls `placeVectorLogo` and looks only at the outcome. A refusal has to carry one of the accepted messages, and a success only has to lead to a `save()` that returns ok. The canvas in between is never examined. The sanitizers catch a read outside a buffer, but they say nothing about a canvas that is well-formed memory with wrong contents, and the page saves just as well with wrong pixels in it.

The contract to check is already written down. `rasterizeSvg` promises a canvas of the requested width and height as premultiplied RGBA, and `Raster` promises interleaved rows without padding, so its buffer holds width * height * channels bytes. In premultiplied colour, red, green and blue cannot exceed the pixel's alpha. That last property matters most to me, because the placing writes colour and soft mask separately and therefore probably divides by alpha. A channel above its alpha would then give a wrong colour without any crash.

I call `rasterizeSvg` directly, before the placing, with the size from `vectorLogoRasterSize`. The alternative is to dig the image out of the finished page, but its streams are compressed by default, and the test would then depend on how the writer lays out objects. A direct call checks the renderer on its own terms and leaves the input format alone, so an existing corpus of plain SVG text keeps its meaning. The price is that each drawing with a usable size is rendered one extra time. The canvas is small, at most 56 pixels a side, so I accept that. An embedded picture may be decoded again as well, but the canvas goes out of scope before the document is built.

Take a drawing of 100 by 50. With `LOGO_RATIO` 0.2 and `QR_SIDE_MM` 25, the longer side truncates to 56 pixels and the other becomes 28. Suppose the renderer returned a pixel with red 200 and alpha 100. Under the present lines the run ends quietly as long as the placing and `save()` succeed. Under the new lines the canvas must be 56 by 28 with four channels and 6272 bytes, and the pixel with red 200 over alpha 100 stops the run with its own rule text.

Now take a drawing of 1000 by 1. The shorter side truncates to 0, so `noArea` is true. Today only the placing's refusal is compared with the pixmap message. With the direct call, the renderer itself also has to refuse, either with that same message or with one that starts with "Failed to parse SVG: ". I accept both because a zero side does not tell me whether the renderer reads the text first. A successful but empty canvas breaks the size rule.

A drawing whose width or height is not above zero skips the direct call, since reporting a missing size is the caller's job. The placing's refusal is still checked against the dimensions message as before. To share the conditions, `raster`, `noSize` and `noArea` move ahead of the placing, with the same expressions. `drawn` remembers whether the renderer produced a canvas, and a successful placing now requires it. This is safe because `placeVectorLogo` is documented to rasterise the same SVG and to fail with the SVG, pixmap or size messages. That it arrives at exactly the same pixel size is probable, and the present refusal check already assumes it.

I do not demand the opposite, that every rendered logo is also placed, because the existing list of accepted reasons covers that side. What the target should pin down is the canvas size, the channel count, the buffer length, the bound of colour by alpha, the renderer's refusal texts and the link between rendering and placing. The pixel loop passes no detail text, so it formats no message for every pixel. The opening comment should mention the renderer's canvas, since it lists what the target exercises.

@@ -1,6 +1,7 @@
 // A vector logo's SVG text, as a template file carries it: the reference checks and the size
-// reader, then the placing over a QR code (rasterised at print resolution, colour and soft mask
-// written into a page) and the saved file. Runs without a graphical application, as the
+// reader, the renderer's canvas on its own (size, layout, premultiplied colour), then the placing
+// over a QR code (rasterised at print resolution, colour and soft mask written into a page) and
+// the saved file. Runs without a graphical application, as the
 // command-line tool does for drawings without text, so that a <text> slipping past the checks
 // would abort inside Qt's font database and show here as a crash.
 
@@ -11,6 +12,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "src/image/decoding_limit.h"
+#include "src/image/raster.h"
 #include "src/log/log.h"
 #include "src/pdf/generator/picture_geometry.h"
 #include "src/pdf/generator/qr_placement.h"
@@ -24,6 +26,21 @@
 constexpr float LOGO_RATIO = 0.2f;
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the renderer promises of a canvas: the size asked for, RGBA rows without padding, and
+// premultiplied colour, so that no channel exceeds its pixel's alpha.
+void requirePremultipliedCanvas(const linewright::engine::Raster& canvas, linewright::engine::pdf::PixelSize asked) {
+  using linewright::fuzz::require;
+  require(!canvas.empty() && canvas.width == asked.width && canvas.height == asked.height,
+          "a canvas has the size asked for", std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+  require(canvas.channels == 4, "a canvas is RGBA", std::to_string(canvas.channels));
+  require(canvas.pixels.size() == canvas.rowBytes() * canvas.height, "a canvas holds its rows without padding",
+          std::to_string(canvas.pixels.size()));
+  for (std::size_t at = 0; at < canvas.pixels.size(); at += 4) {
+    const std::uint8_t* pixel = canvas.pixels.data() + at;
+    require(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3], "canvas colour is premultiplied");
+  }
+}
 
 }  // namespace
 
@@ -45,20 +62,36 @@
     return 0;
   }
 
+  const PixelSize raster = vectorLogoRasterSize(LOGO_RATIO, QR_SIDE_MM, inspected->width, inspected->height);
+  const bool noSize = !(inspected->width > 0.0f) || !(inspected->height > 0.0f);
+  const bool noArea = raster.width == 0 || raster.height == 0;
+
+  // The renderer on its own; a drawing without a usable size is left for the placing to refuse.
+  bool drawn = false;
+  if (!noSize) {
+    const auto canvas = rasterizeSvg(svg, raster.width, raster.height);
+    drawn = canvas.ok();
+    if (drawn) {
+      requirePremultipliedCanvas(*canvas, raster);
+    } else {
+      linewright::fuzz::require((noArea && canvas.error() == "Failed to create pixmap for SVG rasterization") ||
+                                    startsWith(canvas.error(), "Failed to parse SVG: "),
+                                "the renderer refuses only an empty canvas or the text", canvas.error());
+    }
+  }
+
   PdfDocument doc("Fuzz", 210, 297, "Layer 1");
   const auto placed = placeVectorLogo(doc, svg, 20.0f, 20.0f, QR_SIDE_MM, LOGO_RATIO);
   if (!placed.ok()) {
-    const PixelSize raster = vectorLogoRasterSize(LOGO_RATIO, QR_SIDE_MM, inspected->width, inspected->height);
     // Only these reasons remain once the checks passed: no usable size, or a canvas with no area.
     const std::string& why = placed.error();
-    const bool noSize = !(inspected->width > 0.0f) || !(inspected->height > 0.0f);
-    const bool noArea = raster.width == 0 || raster.height == 0;
     linewright::fuzz::require((noSize && why == invalidSvgDimensionsMessage(inspected->width, inspected->height)) ||
                                   (noArea && why == "Failed to create pixmap for SVG rasterization") ||
                                   startsWith(why, "Failed to parse SVG: "),
                               "a checked logo fails only for its size or the renderer", why);
     return 0;
   }
+  linewright::fuzz::require(drawn, "only a logo the renderer draws is placed");
   linewright::fuzz::require(doc.save().ok(), "a placed logo saves");
   return 0;
 }
